The temporaries tests check the leftover sweep only for the short report name r.txt, and no leftover they plant belongs to a different report. The header promises more. A report name too long for a hidden name is cut, yet two long names sharing a start still get different temporaries. If that broke, a run could miss its own leftovers or delete another report's. Please cover hidden names that fit for long names differing only at the end, a run clearing its own long name's dead leftovers, and a run leaving another report's leftovers alone, with short and long names.

The sweep test plants hidden files in a fresh directory, runs gorva with `--out r.txt --save_all 1`, and compares what remains with an expected list. The planted names cover a dead process, a dead process of the `.all` file, a live process, another machine, an older form without a tag, and a file that is not a temporary at all. Every one of them starts with `.r.txt.`, so they all belong to the report being written or imitate its temporaries. Nothing planted there belongs to a different report.

That leaves half of the sweep's contract unchecked. `removeStaleTemporaries` is documented to remove files named with a given leaf prefix, this machine's tag, a process id and a counter, and to leave anything else alone. A sweep that ignored the report's name and removed any `.tmp.` file of a gone process on this machine would still pass the present test. The leftover of another report has a dead process id and this machine's tag, so only its name protects it.

The second gap is long names. The header says that a NAME too long for the directory's limit is cut and given a hash of its whole text, so that two long names sharing a start still get different temporaries. The first test does run gorva with a report name of 255 characters, but it uses one such name, `std::string(255, 'r')`. A single name cannot show that two of them are kept apart, and if the hash were dropped, that run would have nothing to collide with.

The two gaps are one concern: a run must recognise its own leftovers and nobody else's. With short names the whole report name stands in the hidden name and does that job. With long names the hash has to do it, because the part that differs may be exactly the part that is cut. I therefore want the same question asked for both kinds of name.

For the short case I add one more file to the existing sweep test, named `.r.txt2.tmp.` plus this machine's tag, the dead process id and `.0`. Under the present lines no such file is planted, so the expected list holds four names: the live one, the other machine's, the older form and the notes file. Under the new lines the expected list holds five, and `.r.txt2.tmp.` is the added one. I choose `r.txt2` rather than an unrelated word because it shares its first five characters with `r.txt`, so a match on the bare report name would wrongly catch it.

For the long case I need names of the maximum length that differ in their last character alone. A small helper, `longName`, returns 254 times `r` followed by a given letter, which makes 255 characters. `longName('r')` is exactly the string that the first test builds today, so that test can take its name from the helper and its input does not change. Keeping the number 255 in one place also means that the limit is explained once.

An example shows why 255 is a telling length. Without a cut, the prefix for such a name would be a dot, 255 characters and `.tmp.`, which is already 261 characters. The tag adds eight digits and the dash one more. With a `pid_max` of 4194304 the dead id 4194305 adds seven, and `.0` adds two, for a total of 279. The program has to shorten that to at most 255, and every character of `longName('r')` and `longName('s')` before the last one is the same, so a cut alone would give both the same hidden name.

The first new test asks `temporaryLeafPrefix` directly. It pins the plain form, `.r.txt.tmp.` for `r.txt`, and then takes the endings `r`, `s` and `t`, checks that each complete hidden name is at most 255 characters, and writes a file under it. Counting three hidden files at the end proves that the names are distinct, that they start with a dot, and that the file system accepts them. I do not assert how the hash looks or where the cut falls, because the header does not fix either of them and a test should not freeze such details.

The second new test goes through the program. It plants three files: a dead and a live temporary of `longName('r')`, and a dead temporary of `longName('s')`. Then it runs gorva with `--out` set to the first name. The dead file of that name must be gone, and the other two must remain, with no further hidden file beside them. This also checks that the prefix is the same from one process to the next, since the test process computes it and gorva has to arrive at the same one. If the prefix depended on something particular to the process, the sweep would never find its own leftovers.

I leave `--save_all` out of the long case. The short test shows that its file has a temporary called `.r.txt.all.tmp.`, so the file itself is probably the report's name with `.all` appended. With 255 characters already used, such a name could not exist, and the run would probably fail for a reason that has nothing to do with the sweep. The first test already expects status 0 for the long name without that option, so I build on that form.

The dead process id is computed inside the sweep test today, from `/proc/sys/kernel/pid_max` with 4194304 as the default, and `std::to_string(pid_max + 1)` is repeated in four names. Three tests now need that value, so I move it into `goneProcessId`, which returns the same text. One past the largest id is still the right choice, because no process can hold it, whereas the id of a child that has ended could be given out again. The planted names that exist today therefore keep their values.

An alternative is to plant the long names in the existing sweep test and run gorva twice there. I prefer separate tests, because a failure in the naming rule and a failure in the sweep then show up under different names. The naming test also needs no run of the program. What remains to be checked is that gorva passes the bare file name of `--out` as the `base_name`; the header's wording makes that very likely, and the sweep test with the long name would fail at once if it were otherwise.

@@ -1,6 +1,7 @@
 // The hidden temporaries of result files: a name that fits whatever the
 // report is called, a report written in place where none can be made beside
-// it, and none left behind by runs that are gone.
+// it, and none left behind by runs that are gone, whose leftovers are told
+// from another report's even where the names are too long to stand whole.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +36,20 @@
   return names;
 }
 
+// A report name of 255 characters, the file system's limit: no hidden name
+// can be longer, so its temporaries cannot hold it whole. Two of them
+// differ in their last character alone.
+std::string longName(char last) {
+  return std::string(254, 'r') + last;
+}
+
+// A process id that no process has: one past the largest the system gives.
+std::string goneProcessId() {
+  long pid_max = 4194304;
+  std::ifstream("/proc/sys/kernel/pid_max") >> pid_max;
+  return std::to_string(pid_max + 1);
+}
+
 bool isWholeReport(const std::string& text) {
   return text.find("<<2-Order Best Combination Sets>>") != std::string::npos &&
          text.rfind("=====\n") == text.size() - 6;
@@ -43,7 +58,7 @@
 TEST(Temporaries, AReportIsWrittenWhateverItsNameAndWhereNoneCanBeMadeBesideIt) {
   const std::string dir = makeTempDir();
   simulate(dir);
-  const std::string longest(255, 'r');  // the file system's limit: no hidden name can be longer
+  const std::string longest = longName('r');
   writeFile(dir + "/" + longest, "old report\n");
   const ProgramResult fits = runGorva({"--in", "data.txt", "--out", longest}, dir);
   EXPECT_EQ(fits.status, 0) << fits.err;
@@ -69,24 +84,61 @@
 TEST(Temporaries, ALaterRunRemovesTheTemporariesOfRunsThatAreGoneFromThisMachineOnly) {
   const std::string dir = makeTempDir();
   simulate(dir);
-  long pid_max = 4194304;
-  std::ifstream("/proc/sys/kernel/pid_max") >> pid_max;
+  const std::string gone = goneProcessId();
   const std::string here = temporaryMachineTag() + "-";
   const std::string elsewhere = (here[0] == '0' ? "1" : "0") + here.substr(1);
-  const std::string dead = ".r.txt.tmp." + here + std::to_string(pid_max + 1) + ".0";
-  const std::string dead_all = ".r.txt.all.tmp." + here + std::to_string(pid_max + 1) + ".3";
+  const std::string dead = ".r.txt.tmp." + here + gone + ".0";
+  const std::string dead_all = ".r.txt.all.tmp." + here + gone + ".3";
   const std::string alive = ".r.txt.tmp." + here + std::to_string(getpid()) + ".0";
-  const std::string other_machine = ".r.txt.tmp." + elsewhere + std::to_string(pid_max + 1) + ".0";
-  const std::string older_form = ".r.txt.tmp." + std::to_string(pid_max + 1) + ".0";
+  const std::string other_machine = ".r.txt.tmp." + elsewhere + gone + ".0";
+  // Left by a gone run too, but for the report r.txt2: a run on that name removes it.
+  const std::string other_report = ".r.txt2.tmp." + here + gone + ".0";
+  const std::string older_form = ".r.txt.tmp." + gone + ".0";
   const std::string not_ours = ".r.txt.tmp.notes";
-  for (const std::string& name : {dead, dead_all, alive, other_machine, older_form, not_ours})
+  for (const std::string& name : {dead, dead_all, alive, other_machine, other_report, older_form, not_ours})
     writeFile(dir + "/" + name, "left\n");
   ASSERT_EQ(runGorva({"--in", "data.txt", "--out", "r.txt", "--save_all", "1"}, dir).status, 0);
   std::vector<std::string> left = hiddenFiles(dir);
   std::sort(left.begin(), left.end());
-  std::vector<std::string> expected{alive, other_machine, older_form, not_ours};
+  std::vector<std::string> expected{alive, other_machine, other_report, older_form, not_ours};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
+}
+
+// A long name is cut in its hidden names, and what is cut may be all that
+// tells it from another: the hidden names must differ all the same, and fit.
+TEST(Temporaries, LongNamesThatDifferAtTheirEndAloneGetDifferentHiddenNamesThatFit) {
+  const std::string dir = makeTempDir();
+  EXPECT_EQ(temporaryLeafPrefix(dir, "r.txt"), ".r.txt.tmp.");
+  const std::string rest = temporaryMachineTag() + "-" + goneProcessId() + ".0";
+  for (const char last : {'r', 's', 't'}) {
+    const std::string name = temporaryLeafPrefix(dir, longName(last)) + rest;
+    EXPECT_LE(name.size(), 255u) << name;
+    writeFile(dir + "/" + name, "left\n");
+    EXPECT_TRUE(fileExists(dir + "/" + name)) << name;
+  }
+  // Two equal names would have made one file.
+  EXPECT_EQ(hiddenFiles(dir).size(), 3u);
+}
+
+// The sweep knows a long name's leftovers by the cut name: it finds those of
+// its own report and leaves those of one that differs at the end alone.
+TEST(Temporaries, ALaterRunRemovesTheTemporariesOfItsOwnLongNameOnly) {
+  const std::string dir = makeTempDir();
+  simulate(dir);
+  const std::string here = temporaryMachineTag() + "-";
+  const std::string own = temporaryLeafPrefix(dir, longName('r')) + here;
+  const std::string dead = own + goneProcessId() + ".0";
+  const std::string alive = own + std::to_string(getpid()) + ".0";
+  const std::string other_report = temporaryLeafPrefix(dir, longName('s')) + here + goneProcessId() + ".0";
+  for (const std::string& name : {dead, alive, other_report}) writeFile(dir + "/" + name, "left\n");
+  const ProgramResult run = runGorva({"--in", "data.txt", "--out", longName('r')}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(isWholeReport(readFile(dir + "/" + longName('r'))));
+  EXPECT_FALSE(fileExists(dir + "/" + dead));
+  EXPECT_TRUE(fileExists(dir + "/" + alive));
+  EXPECT_TRUE(fileExists(dir + "/" + other_report));
+  EXPECT_EQ(hiddenFiles(dir).size(), 2u);
 }
 
 // A run stopped while its result files wait, written, for their folder (held
